The registry reserve benchmark repeats itself around the little it measures. The error report that ends a run with exit code 1 is spelled out at each failure. The loop spends most of its first lines making up an address and a serial. The three times of a switch go into three separate vectors that have to be filled in step. Please tidy this so that the loop mainly shows the timed reserve and confirm. The printed figures, error texts, exit codes and the work inside the timed spans must stay as they are.

The part of main that matters is short: take t0, call registry.reserve, take t1, call registry.confirm, take t2. Around it sits a good deal of support code that is either repeated or unrelated to timing. Someone who wants to check what the benchmark measures has to read past all of that first, and this is what I want to fix.

The first repetition is the failure path. When createDatabase fails, main prints why to stderr with a newline and returns 1. When registry.connect fails, it does exactly the same with the same two statements. The check inside the loop is a third variant, which puts "switch %d: " in front and joins reserved.error and why. All three mean "say why and end with 1", so one small function, fail, can do the printing and supply the exit code, and each site becomes a single return.

For the check in the loop, the message has to be built as a QString before it is passed on. I concatenate the prefix, reserved.error and why instead of putting the two texts through arg placeholders. Server messages can contain a percent sign followed by a digit, and a chained arg call could take that for a placeholder. Only the index goes through arg, on a literal that I control. The final fprintf keeps "%s\n" as its format, so a percent sign in the message is harmless there too.

The second distraction is the Reservation. Its fields are computed from i alone, apart from a fixed folder, yet they take eight lines at the top of the loop body. Moving them into reservationFor(i) gives that step a name, and the result can be const in the loop, because reserve takes a const reference and confirm only reads r.address and r.serial. For i = 300 the present lines give the address 02:00:00:00:01:2c, the serial SN00000300 and row 300. The new function uses the same shifts, masks, widths and fill characters, so it gives the same three values.

The placement of that call matters more than its content. The reservation is built before t0 today, and it has to stay there, or string formatting would be counted as part of the reserve time. Likewise, the report line passed to confirm is concatenated between t1 and t2 today. I leave that expression where it is, because moving it out would slightly change what the confirm figure contains, and this work is not meant to change the measurement.

The third repetition is in the results. pair, reserve and confirm are three vectors of double, declared together, pushed to together and printed one after the other. They are really three columns of one table with a row per switch, but nothing in the code says so, and a forgotten push_back would leave one column short without any complaint. A Sample struct with the three times as members makes the row explicit: one vector, and one push_back per measured switch.

print then has to pick a column. I considered giving it a callable, but a pointer to a data member is enough here: it needs no template, and the call reads as print("reserve", samples, &Sample::reserve). The function copies the chosen member of each sample into a local vector called times. The sort, the at lambda and the printf below it work on times as before, so they need no change. The old parameter was taken by value and sorted as a copy; the new local vector plays the same role, and the samples themselves stay in run order.

I could also store only the reserve and confirm times and let their sum be the pair. That would be one member fewer, but adding two already converted doubles can differ in the last bit from converting t2 - t0 once. Keeping micros(t2 - t0) as its own member avoids having to argue about rounding. If reserve takes 400 us and confirm 350 us for one switch, the vectors receive 750, 400 and 350 today, and the Sample holds the same 750, 400 and 350 in pair, reserve and confirm.

The warm-up rule stays as it is: the first 20 iterations run both calls and the success check, and then skip the recording. With one push_back after the continue, an iteration is recorded either completely or not at all. The order of the members in Sample has to match the order in the braces of that push_back, because three doubles would be accepted in any order. I put pair first in both places, which is also the order of the printed lines.

On the failure side, the order of the texts also has to survive. If switch 7 fails with an empty reserved.error and a why of "connection lost", the present code prints "switch 7: connection lost", and so does the concatenation. If reserved.error has a text and why is empty, the text simply follows the prefix. In both cases the run still ends with 1.

This is a program that one runs beside a throwaway server, so I would check it by running it rather than by writing a unit test. A run with a small count should still print the summary line followed by the three lines labelled "reserve + confirm", "reserve" and "confirm", in that order. The times vary from run to run, so only the labels, the layout and the exit code can be compared. MacRegistry and PgMacRegistry are used exactly as before, so nothing outside this program has to change.

@@ -26,12 +26,43 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void print(const char *what, std::vector<double> times)
+// The times of one programmed switch, in microseconds.
+struct Sample {
+    double pair; // reserve and confirm together
+    double reserve;
+    double confirm;
+};
+
+void print(const char *what, const std::vector<Sample> &samples, double Sample::*which)
 {
+    std::vector<double> times;
+    for (const Sample &sample : samples)
+        times.push_back(sample.*which);
     std::sort(times.begin(), times.end());
     const auto at = [&times](double q) { return times[size_t(q * double(times.size() - 1))]; };
     std::printf("%-18s median %7.0f us   p95 %7.0f us   max %7.0f us\n", what, at(0.5), at(0.95),
                 times.back());
+}
+
+// Says on stderr why the run ends; returns the exit code for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// What the i-th switch of the run reserves: address, serial and row are made from i.
+bt::Reservation reservationFor(int i)
+{
+    bt::Reservation r;
+    r.address = QStringLiteral("02:00:00:%1:%2:%3")
+                    .arg((i >> 16) & 0xff, 2, 16, QLatin1Char('0'))
+                    .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+                    .arg(i & 0xff, 2, 16, QLatin1Char('0'));
+    r.serial = QStringLiteral("SN%1").arg(i, 8, 10, QLatin1Char('0'));
+    r.folder = QStringLiteral("/home/bench/benchterm");
+    r.row = i;
+    return r;
 }
 
 } // namespace
@@ -48,52 +79,34 @@
     const QString db =
         QStringLiteral("registry_reserve_%1").arg(QCoreApplication::applicationPid());
     QString why;
-    if (!pg.createDatabase(db, &why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!pg.createDatabase(db, &why))
+        return fail(why);
     bt::RegistryConfig config;
     config.configured = true;
     config.url = pg.url(db);
     config.bench = QStringLiteral("bench-1");
     bt::PgMacRegistry registry(config);
-    if (!registry.connect(&why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!registry.connect(&why))
+        return fail(why);
 
-    std::vector<double> pair;
-    std::vector<double> reserve;
-    std::vector<double> confirm;
+    std::vector<Sample> samples;
     const int warmUp = 20;
     for (int i = 0; i < warmUp + switches; ++i) {
-        bt::Reservation r;
-        r.address = QStringLiteral("02:00:00:%1:%2:%3")
-                        .arg((i >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-                        .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                        .arg(i & 0xff, 2, 16, QLatin1Char('0'));
-        r.serial = QStringLiteral("SN%1").arg(i, 8, 10, QLatin1Char('0'));
-        r.folder = QStringLiteral("/home/bench/benchterm");
-        r.row = i;
+        const bt::Reservation r = reservationFor(i);
         const auto t0 = Clock::now();
         const bt::ReserveResult reserved = registry.reserve(r);
         const auto t1 = Clock::now();
         const bool confirmed = registry.confirm(r.address, r.serial + u'\t' + r.address, &why);
         const auto t2 = Clock::now();
-        if (reserved.status != bt::ReserveResult::Status::Reserved || !confirmed) {
-            std::fprintf(stderr, "switch %d: %s%s\n", i, qPrintable(reserved.error),
-                         qPrintable(why));
-            return 1;
-        }
+        if (reserved.status != bt::ReserveResult::Status::Reserved || !confirmed)
+            return fail(QStringLiteral("switch %1: ").arg(i) + reserved.error + why);
         if (i < warmUp)
             continue;
-        reserve.push_back(micros(t1 - t0));
-        confirm.push_back(micros(t2 - t1));
-        pair.push_back(micros(t2 - t0));
+        samples.push_back({micros(t2 - t0), micros(t1 - t0), micros(t2 - t1)});
     }
     std::printf("%d switches against PostgreSQL on %s\n", switches, qPrintable(pg.host()));
-    print("reserve + confirm", pair);
-    print("reserve", reserve);
-    print("confirm", confirm);
+    print("reserve + confirm", samples, &Sample::pair);
+    print("reserve", samples, &Sample::reserve);
+    print("confirm", samples, &Sample::confirm);
     return 0;
 }
